When an update of the local copy that only takes the changed cards fails part way, after writing cards past the old end, the copy keeps the wrong length and the next update reads every card from the server again. The same happens when the state file cannot be written, for example on a full disk. Over a slow line that is expensive, and a failure that repeats makes it happen at each pass.

A failed update should leave the copy and its state file fit for the next one to go on from the same mark. A failed whole copy should always give its disk room back.

I start from what decides between a small update and a whole copy. The flag `intera` is true when, among other things, the size of `archivio()` differs from `prima.schede * TScheda::DIMENSIONE`. That check is right: a file of another length is not the file the state describes. It also means that every failed update has to leave the length it found, or the next update pays for a whole copy.

The present failure branch does not do that. When `buona` is false it cuts the file to zero if `intera`, and otherwise it just returns. An update that was adding new cards may already have written some past the old end, and those bytes stay there. The state file still says `prima.schede`, so the two no longer agree, although nothing in the copy is actually unusable.

Take a state file that says 1000 cards, so the copy is 1000 times 2502, or 2502000 bytes. An update writes card 1001 and then fails on a damaged row. The file is now 2504502 bytes long. On the next pass the size comparison makes `intera` true, the state file is removed, the copy is cut to zero and all 1001 cards are requested again instead of the few changed ones.

It gets worse if the damaged row is still there. The whole copy meets the same row, fails, and is cut to zero with no state file left. From then on each pass tries a whole copy and fails again, before the list falls back to reading the server. One bad row turns a cheap failure into a full transfer at each pass, on top of the server's own.

The second cause is in `scriviStato`. It opens the state file in place with `Truncate`, so the last good state is gone before the new one is written. If the write fails, the caller removes the file and returns. The cards may all be correct by then, but without a state file the next update has to start from nothing. The quiet path that writes `suDisco` has the same weakness, and there the result is not even looked at.

The third gap is smaller and sits in the same place. The comment in the failure branch says a full disk gets its room back, but that covers only the `!buona` case. When a whole copy succeeds and then its state file cannot be written, the complete record file stays on the full disk with nothing that vouches for it.

Going back to the old length is safe because the mark in the state file does not move. The comment on the unchanged case already says that an earlier mark only reads a little more next time. Cards overwritten by the failed update are newer than that mark, since every write on the server marks its row with its transaction, so the next update reads them again. The query probably selects by `segno`; that is the one assumption to check before relying on this.

The case of fewer cards needs more thought. The success expression cuts the file to `ora.schede` before the optional `fdatasync` and before the state is written, so a late failure can leave the file shorter than it was. Putting the length back then fills the end with zero bytes. Nobody reads them: the failed update returns an empty path, and the next one either cuts those places off again or receives newly marked cards for them.

I considered accepting a file longer than the state says, by loosening the size comparison. That would also help after a killed process, but it would trust a file that something else had appended to, and the header promises that a file not as it was left is made again. I prefer to keep the check strict and make the failure path honour it. A process killed between a card write past the old end and the new state therefore still leads to a whole copy, which is the careful answer.

For the length I use a small guard class, `Ripiego`, which calls `ftruncate` in its destructor unless `conferma()` was called. `Transazione` already works this way, and the function has several returns after the file is opened, so a guard covers them without repeating the cleanup. It is declared after `copia`, so it is destroyed first and the descriptor is still open. It gets 0 for a whole copy and `prima.schede` otherwise, which keeps the present cut to zero and extends it to a failed state write.

The quiet path must confirm the guard too. Even a truncation to the same length may refresh the modification time, and that path waits until `lastModified()` is 60 seconds old before it flushes the copy. Without `conferma()` there, frequent passes could postpone the flush for ever. So the call goes in at the top of that branch, before anything else happens.

For the state I write a neighbouring file with the suffix `.nuovo` and move it into place with `std::rename`, which replaces the target in one step here. `QFile::rename` would refuse to overwrite, and `QSaveFile` would probably add a flush to disk at each update, while the code flushes only where it must. The text and its order stay exactly the same, so existing state files remain valid. After a power cut an incomplete file still lacks its last line and the copy is made anew, as before.

With that, the `QFile::remove(stato())` after a failed write has to go, because it would delete the good older state. For a whole copy there is nothing to delete anyway: the old state is removed before the file is touched, and I say so in the comment there. In the 1000-card example, the new lines bring the file back to 2502000 bytes, the state still says 1000, and the next update asks only for what changed since the mark.

A test should pin the failed partial update: start from a good copy, add cards so that some land past the old end, make one changed row damaged, and expect an empty path, an unchanged state file and a record file of the old length. After the row is repaired, `righeLette()` should count only the changed rows, and the copy should equal the server's cards. A second case can put a directory at the `.nuovo` name, so that the state cannot be written, and expect the older state to survive.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <cstdio>
 #include <fcntl.h>
 #include <libpq-fe.h>
 #include <unistd.h>
@@ -58,15 +59,26 @@
     return s;
 }
 
-// Written in place: a crash half way leaves a file without its last line,
-// and the copy is then made anew.
+// Written beside its place and moved there in one step: when it cannot be
+// written (a full disk) or the program stops half way, the last state stays
+// whole and still says from which mark the copy goes on. It is not flushed:
+// a file a power cut left without its last line has the copy made anew.
 bool scriviStato(const QString &percorso, const Stato &s) {
     const QByteArray testo = s.identita.toUtf8() + '\n' + QByteArray::number(s.segno) + '\n' +
                              QByteArray::number(s.schede) + '\n' + s.avvio.toLatin1() + '\n' +
                              FINE + '\n';
-    QFile file(percorso);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(testo) == testo.size() && file.flush();
+    const QString nuovo = percorso + u".nuovo"_s;
+    bool ok = false;
+    {
+        QFile file(nuovo);
+        ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+             file.write(testo) == testo.size() && file.flush();
+    }
+    // QFile::rename does not replace a file already there.
+    ok = ok && std::rename(QFile::encodeName(nuovo).constData(),
+                           QFile::encodeName(percorso).constData()) == 0;
+    if (!ok) QFile::remove(nuovo);
+    return ok;
 }
 
 // Consecutive cards go to the file in one write.
@@ -97,6 +109,34 @@
     std::vector<char> m_byte;
     qint64 m_prima = 0;
     qint64 m_quante = 0;
+};
+
+// The copy's length while an update writes in it. An update that goes without
+// conferma() puts back the length its state file speaks of, so that the next
+// one goes on from the same mark instead of reading every card; a copy being
+// made anew has no state file and goes back to nothing, which also gives a
+// full disk its room back.
+//
+// The cards the failed update wrote over are newer than that mark, so they
+// are read again. A place it had cut off comes back empty: the next update
+// cuts it off again, or reads the card that was put there since.
+class Ripiego {
+  public:
+    Ripiego(int fd, qint64 schede) : m_fd(fd), m_lunghezza(schede * TScheda::DIMENSIONE) {}
+    ~Ripiego() {
+        if (m_confermato) return;
+        // Should this fail too, the wrong length has the copy made anew.
+        const int rimessa = ::ftruncate(m_fd, m_lunghezza);
+        (void)rimessa;
+    }
+    Ripiego(const Ripiego &) = delete;
+    Ripiego &operator=(const Ripiego &) = delete;
+    void conferma() { m_confermato = true; }
+
+  private:
+    int m_fd;
+    qint64 m_lunghezza;
+    bool m_confermato = false;
 };
 
 } // namespace
@@ -168,7 +208,8 @@
                         prossima < prima.segno ||
                         (!prima.avvio.isEmpty() && prima.avvio != ora.avvio) ||
                         QFileInfo(archivio()).size() != prima.schede * TScheda::DIMENSIONE;
-    // Until the copy is whole again it is not to be trusted, even after a crash.
+    // Until the copy is whole again it is not to be trusted, even after a
+    // crash: it has no state file from here until the new one is in its place.
     if (intera && QFile::exists(stato()) && !QFile::remove(stato())) return {};
 
     const QByteArray nome = QFile::encodeName(archivio());
@@ -177,6 +218,8 @@
     const int fd = copia.fd;
     if (fd < 0) return {};
     if (intera && ::ftruncate(fd, 0) != 0) return {};
+    // From here on every return without its conferma() undoes the length.
+    Ripiego ripiego(fd, intera ? 0 : prima.schede);
 
     QList<Campo> campi;
     QByteArray sql = "DECLARE copia NO SCROLL CURSOR FOR SELECT posizione, grezzo";
@@ -213,6 +256,8 @@
     // Nothing changed: the file and its mark stay as they are (an earlier
     // mark only reads a little more next time).
     if (buona && !intera && m_lette == 0 && ora.schede == prima.schede) {
+        // Not even its time changes, which the wait below looks at.
+        ripiego.conferma();
         // A copy not yet known to be on disk goes there once it has been
         // left alone a minute (by then the system has written most of it),
         // so that it outlives the next start of the system.
@@ -221,6 +266,8 @@
             ::fdatasync(fd) == 0) {
             Stato suDisco = prima;
             suDisco.avvio.clear();
+            // If it cannot be written the last state stays, good for this
+            // start of the system, and the next update tries again.
             scriviStato(stato(), suDisco);
         }
         t.conferma();
@@ -231,18 +278,10 @@
     buona = buona && scrittura.svuota() && (!intera || m_lette == ora.schede) &&
             ::ftruncate(fd, ora.schede * TScheda::DIMENSIONE) == 0 &&
             (!ora.avvio.isEmpty() || ::fdatasync(fd) == 0);
-    if (!buona) {
-        // A full disk gets its room back; the next pass makes the copy anew.
-        if (intera) {
-            const int tagliato = ::ftruncate(fd, 0);
-            (void)tagliato;
-        }
-        return {};
-    }
-    if (!scriviStato(stato(), ora)) {
-        QFile::remove(stato());
-        return {};
-    }
+    // On failure the last state file, if any, is still there and the copy
+    // goes back to its length.
+    if (!buona || !scriviStato(stato(), ora)) return {};
+    ripiego.conferma();
     t.conferma();
     return archivio();
 }
